When the temporary folder for the backup and compaction timings cannot be made, or a copy in it cannot be removed, created, opened or synced, the benchmark gives a misleading reason or none. A missing folder is reported as a book that cannot be copied, and for compaction this happens only after the book has been compacted. The benchmark should stop with a message that names the step that failed, the path concerned and the system's reason. A compaction timing that has no folder for its copy should stop before it touches the book. Successful runs should report their figures as they do today.

Both the backup and the compaction timing create a `QTemporaryDir` and ask it for a path without checking that the directory exists. When creation fails, for example because the temporary location is missing or not writable, `filePath` returns an empty string instead of reporting an error. That empty string is then used as an ordinary target path, so the real failure is lost where it happens and something else fails later.

`copyPlainly` makes this worse. It ignores the result of `QFile::remove(to)`, then calls the static `QFile::copy`, and on failure prints only the source path. A full disk, an unwritable target and a leftover file that could not be removed all produce the same text, which points at the book. The next check joins `open` and `fsync` in one condition, so a copy that cannot even be opened is reported as one that cannot be synced, again without a reason.

Take a compaction timing with `runs` at 3, a book at `/data/book.mdb` and a temporary location that does not exist. Under the present lines `compactDatabase` runs three times on the book, and only then is the folder created. `copy` is empty, the copy fails, and the message is "cannot copy /data/book.mdb", although nothing is wrong with that file. With the new lines the folder is checked first. The process stops with "cannot make a folder in", followed by the temporary path and the reason from `errorString()`, and the book has not been compacted.

As a second example, suppose the folder exists but its disk has too little room for the floor's copy. Today the message again names only the book. The new message reads "cannot copy /data/book.mdb to", then the target path and the text that `QFile` holds for the failure. To get that text I call `copy` on a `QFile` object, because the static overload returns only a bool. For `fsync` the reason is in `errno`, and I store it in a local variable before building the message, since converting the path to a C string may allocate and could overwrite it.

I put the folder check into a small helper, `pathIn`, which both timings use, so neither can obtain a path from an invalid folder. The removal goes into `removeCopy`, because the backup lambda and `copyPlainly` both need it and both ignore its result today. It treats a missing file as normal, which matters because on the first run there is nothing to remove. Simply testing the result of `QFile::remove` would stop every first run, since that call also returns false when the file does not exist.

One alternative is to create the folder beside the book instead of in the system's temporary location. That could avoid some failures, but it might also put the copies on a different disk and so shift the measured times, which is a separate decision. Another is to skip the floor when there is no folder and report the operation without one. That would quietly drop the comparison these timings exist for, so I keep `qFatal`, which the file already uses when a copy fails.

On the successful path the order of work in the backup timing is unchanged. In the compaction timing only the creation of the folder moves, and it stays outside the timed lambda, so it adds nothing to `real`. `removeCopy` does run inside the timed lambdas and adds one existence check per run. That is negligible beside writing a whole book, and it falls on the backup and its floor alike. The targets of 2 for the backup and 3 for the compaction stay as they are.

A test has to run the benchmark as its own process, because `qFatal` ends it. The most useful case points `TMPDIR` at a folder that does not exist, runs the compaction timing, and checks both that the message names that folder and that the book's bytes are unchanged. The same setting with the backup timing should give the same message. An ordinary run with more than one repetition should also pass, since it covers both the first run with no copy present and the later runs that remove one.

@@ -9,9 +9,13 @@
 #include "data/Database.h"
 #include "data/Statement.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <cerrno>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -20,14 +24,36 @@
     return QStringLiteral("%1 MB").arg(QFileInfo(path).size() / (1024 * 1024));
 }
 
+// The path of a copy in the temporary folder; stops when the folder could not be made, since its
+// paths are then empty.
+QString pathIn(const QTemporaryDir& folder, const QString& name) {
+    if (!folder.isValid())
+        qFatal("cannot make a folder in %s: %s", qPrintable(QDir::tempPath()),
+               qPrintable(folder.errorString()));
+    return folder.filePath(name);
+}
+
+// Removes the copy an earlier run left; the first run finds none.
+void removeCopy(const QString& path) {
+    QFile copy(path);
+    if (copy.exists() && !copy.remove())
+        qFatal("cannot remove %s: %s", qPrintable(path), qPrintable(copy.errorString()));
+}
+
 // Copies the file and writes it through to the disk, as a backup must.
 void copyPlainly(const QString& from, const QString& to) {
-    QFile::remove(to);
-    if (!QFile::copy(from, to))
-        qFatal("cannot copy %s", qPrintable(from));
+    removeCopy(to);
+    QFile source(from);
+    if (!source.copy(to))
+        qFatal("cannot copy %s to %s: %s", qPrintable(from), qPrintable(to),
+               qPrintable(source.errorString()));
     QFile copy(to);
-    if (!copy.open(QIODevice::ReadWrite) || ::fsync(copy.handle()) != 0)
-        qFatal("cannot sync %s", qPrintable(to));
+    if (!copy.open(QIODevice::ReadWrite))
+        qFatal("cannot open %s: %s", qPrintable(to), qPrintable(copy.errorString()));
+    if (::fsync(copy.handle()) != 0) {
+        const int error = errno;
+        qFatal("cannot sync %s: %s", qPrintable(to), std::strerror(error));
+    }
 }
 } // namespace
 
@@ -49,9 +75,9 @@
 
 QList<Figure> backupOfTheBook(const BenchSetting& setting) {
     QTemporaryDir folder;
-    const QString target = folder.filePath(QStringLiteral("backup.mdb"));
+    const QString target = pathIn(folder, QStringLiteral("backup.mdb"));
     const double real = bestOf(setting.runs, [&] {
-        QFile::remove(target);
+        removeCopy(target);
         backupDatabase(*Database::open(setting.book), target);
     });
     const double floor = bestOf(setting.runs, [&] { copyPlainly(setting.book, target); });
@@ -61,10 +87,11 @@
 
 QList<Figure> compactionOfTheBook(const BenchSetting& setting) {
     const QString size = sizeOf(setting.book);
+    // The floor's folder comes first: without one the book is not compacted for nothing.
+    QTemporaryDir folder;
+    const QString copy = pathIn(folder, QStringLiteral("compacted.mdb"));
     const double real = bestOf(setting.runs, [&] { compactDatabase(setting.book); });
     // The floor writes the file once, as a plain copy: the least a compaction must write.
-    QTemporaryDir folder;
-    const QString copy = folder.filePath(QStringLiteral("compacted.mdb"));
     const double floor = bestOf(setting.runs, [&] { copyPlainly(setting.book, copy); });
     return {againstFloor(QStringLiteral("压缩账簿 (%1)，下限为复制文件").arg(size), real, floor, 3)};
 }
